The tests for the line format between engine and runtime say little about content. An accepted runtime line is only checked for having no error, so a parser that loses its request id or alters its payload passes the case table. The envelope test promises each kind but covers only state and request, and the terminal kinds are unchecked. For outgoing frames, line feeds inside values are untested, though a raw one would split a line. Please cover these points, together with nesting through objects, lines without their line feed and lines cut short. The program's behaviour stays as it is.

The loop over the case table calls `parse_runtime_frame` and compares one string: empty for an accepted line, the error text otherwise. That is a sound check for refused lines, because the error text is all they produce. For accepted lines it is weak, because the frame that comes back is dropped without anyone looking at it.

Take a state line that carries `"requestId":null,"operation":null`. Today the loop sees an empty string on both sides and is satisfied. If the parser stored an empty string in `request_id` instead of leaving the optional empty, the result would be the same. With the new check, the line itself says that there is no id, so `sent_text` gives `std::nullopt`, and an empty string in the frame fails the comparison.

I could give each case an expected frame by hand, but that would repeat in the table what the line already states. The line is its own specification: the run id, the kind, the payload and the two optional fields should arrive as they were sent. So `expect_same_fields` reads the line a second time with `SortedJson::parse` and compares the fields. That is nlohmann's plain parser and not the strict reader that the frame parser probably uses, so a fault in the strict reader does not cancel itself out.

The helper runs only when the case expects acceptance and the parser agrees. If a line is accepted by mistake, the `EXPECT_EQ` on the error text has already failed. Reading such a line again could throw out of the loop and hide the cases after it. The payload comparison uses `EXPECT_TRUE` with `==`, because some payloads are thousands of bytes long and a failure should not print them in full.

I leave the nonce out of the comparison and say so in the comment. A line with another nonce is supposed to be refused anyway, and the header states that the nonce never leaves the back end. The value that matters to whoever receives a frame is therefore everything else.

The depth cases next to the new ones nest arrays inside a messages payload. An object level should count in the same way, since the limit is described as 127 levels with the frame object as the first. A state payload of `{"a":…}` adds one level for the frame and one for the payload object, so 125 nested arrays make 127 and pass, while 126 make 128 and must give `text::kBadProtocol`. A reader that counted only arrays would accept the second line, and the messages cases would notice that only through the frame object.

The same table gets a state line without its line feed and one that also lacks its closing brace. The header says that the line feed may be attached, so its absence has to be acceptable, whereas the shorter line is not complete JSON and belongs to `text::kBadProtocol`. I also add a state payload with several number forms, a boolean, a null and an escaped line feed, so that the new field comparison has something more than an empty object to look at.

`terminal()` is a small method, but its answer presumably decides when a run is over, so a wrong one would end a run early or leave it open. I set the kind on a `RuntimeFrame` directly and go through the five kinds: `finished` and `failed` are terminal, `state`, `messages` and `request` are not. One parsed `failed` line is added, so the method is also exercised on a frame that really comes from the parser.

On the outgoing side, the last case in the cap test fills the value with plain letters, and each letter costs one byte in the encoding. That leaves open whether the limit applies to the value or to its encoded form. A line feed is the useful character here, because JSON writes it as a backslash and an `n`, which is two bytes.

The numbers show the difference. `kMaxLine` is 8388608, and with a 36-character nonce the encoding with an empty value, `base`, is 74 bytes. That leaves `room` at 8388533 bytes after the final line feed is set aside. Half of that, rounded down, is 4194266 line feeds, which encode to 8388532 bytes and give a line of 8388607 bytes, so it fits. One more line feed gives 8388609 bytes, one over the cap, and must be refused with `text::kFrameTooLong`, although the raw value is only about half the cap. An encoder that measured the unescaped text would let it through.

Escaping also matters for framing, not just for size. If a reply held a raw line feed, the runtime would see two broken lines in place of one frame. The new test puts line feeds and a carriage return into strings and asks that the first line feed in the output is its last byte and that no raw carriage return appears. Then it parses the line again and compares it with the reply, which shows that escaping has not changed a value. The value also holds a `nonce` member of its own, which must survive, since only the nonce of the frame itself is to be set.

The envelope test is called `KeysOfEachKindAndNoNonce`, but it stops at state and request. I extend that test and do not start another, since the name already describes what is wanted. A messages frame has an array payload whose objects must come out with sorted keys, and a failed frame has a text payload with quotes that must stay escaped. A state frame whose request fields are sent as null must give the same three keys as one that never mentions them: `kind`, `payload` and `runId`.

For `finished` I build the frame in the test and do not parse a line. Which payload shapes the parser takes for that kind would still have to be checked in its implementation, and this test is about the envelope. `serialize_engine_request_envelope` takes any `RuntimeFrame`, so setting the fields by hand is legitimate. It also lets me set a nonce explicitly, and the exact comparison of the output then shows that the nonce does not get through.

None of this asks the program for anything new. The expectations come from the header's description of the fields, the cap and the depth, and from JSON's own rules on escaping. The cases that are there keep their expected texts, and the loop keeps its present comparison, with the field check placed after it.

@@ -27,6 +27,26 @@
 // Gives depth levels. Inside a messages frame two more are added, the payload array and the frame
 // object, so 125 makes 127 and passes, while 126 makes 128 and fails.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text a line carries under key, or nothing when the key is missing or null.
+std::optional<std::string> sent_text(const SortedJson& sent, const char* key) {
+  auto it = sent.find(key);
+  if (it == sent.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Compares an accepted frame with the line it came from, in every field but the nonce. The line is
+// read with nlohmann's plain parser, so a fault of the strict reader can't hide itself.
+void expect_same_fields(const RuntimeFrame& f, const std::string& line) {
+  const SortedJson sent = SortedJson::parse(line);
+  const std::string shown = line.substr(0, 200);
+  EXPECT_EQ(f.run_id, sent.at("runId").get<std::string>()) << shown;
+  EXPECT_EQ(f.kind, sent.at("kind").get<std::string>()) << shown;
+  EXPECT_EQ(f.request_id, sent_text(sent, "requestId")) << shown;
+  EXPECT_EQ(f.operation, sent_text(sent, "operation")) << shown;
+  // Not EXPECT_EQ, which would print payloads of thousands of bytes.
+  EXPECT_TRUE(f.payload == sent.at("payload")) << shown;
+}
 
 TEST(RuntimeFrame, ChecksInOrder) {
   const std::string ok;
@@ -75,6 +95,13 @@
       {frame("state", "{\"s\":\"\xFF\"}"), text::kBadProtocol},
       {frame("messages", "[" + nested_arrays(125) + "]"), ok},  // 127 levels with the frame object
       {frame("messages", "[" + nested_arrays(126) + "]"), text::kBadProtocol},
+      // An object in the payload counts as a level just like an array.
+      {frame("state", R"({"a":)" + nested_arrays(125) + "}"), ok},
+      {frame("state", R"({"a":)" + nested_arrays(126) + "}"), text::kBadProtocol},
+      {frame("state", R"({"n":[1,-2,1.5,true,null],"s":"a\nb"})"), ok},
+      // Without the line feed the line is still whole, without the closing brace it is not.
+      {frame("state", "{}").substr(0, frame("state", "{}").size() - 1), ok},
+      {frame("state", "{}").substr(0, frame("state", "{}").size() - 2), text::kBadProtocol},
       {R"({"nonce":"0b7d3c6e-5a44-4f3e-9d0c-2f7f7e1b9a11","runId":")" + kRun + R"(","kind":"state","payload":{}})" "\n",
        text::kNotThisRun},
       {R"({"nonce":")" + kNonce + R"(","runId":"{67e55044-10b1-426f-9247-bb680e5fe0c8}","kind":"state","payload":{}})" "\n",
@@ -85,6 +112,7 @@
     auto f = parse_runtime_frame(c.line, kRun, kNonce);
     // Cut to 200 bytes because some cases are thousands of bytes long.
     EXPECT_EQ(f ? std::string() : f.error(), c.want) << c.line.substr(0, 200);
+    if (f && c.want.empty()) expect_same_fields(*f, c.line);
   }
 }
 
@@ -100,6 +128,23 @@
   auto over = parse_runtime_frame(sized(kMaxLine + 1), kRun, kNonce);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), text::kLineTooLong);
+}
+
+TEST(RuntimeFrame, OnlyFinishedAndFailedAreTerminal) {
+  struct Case {
+    std::string kind;
+    bool terminal;
+  } cases[] = {
+      {"state", false}, {"messages", false}, {"request", false}, {"finished", true}, {"failed", true},
+  };
+  for (const auto& c : cases) {
+    RuntimeFrame f;
+    f.kind = c.kind;
+    EXPECT_EQ(f.terminal(), c.terminal) << c.kind;
+  }
+  auto failed = parse_runtime_frame(frame("failed", R"("stopped")"), kRun, kNonce);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->terminal());
 }
 
 TEST(EngineFrame, SortedCompactWithNonceAndLineFeed) {
@@ -139,6 +184,29 @@
   auto over = write_engine_frame(kNonce, f);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), text::kFrameTooLong);
+
+  // The cap counts encoded bytes: a line feed in a value takes two, the backslash and the n.
+  const std::size_t room = kMaxLine - 1 - base;
+  f["value"] = std::string(room / 2, '\n');
+  EXPECT_TRUE(write_engine_frame(kNonce, f));
+  f["value"] = std::string(room / 2 + 1, '\n');
+  auto escaped = write_engine_frame(kNonce, f);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), text::kFrameTooLong);
+}
+
+TEST(EngineFrame, EscapesLineFeedsAndKeepsValues) {
+  const SortedJson value =
+      SortedJson::parse(R"({"nonce":"inner","text":"one\ntwo\r\n","quote":"\"\\","n":[1,-2,1.5,null]})");
+  SortedJson reply = {{"kind", "reply"}, {"runId", kRun}, {"requestId", "R"}, {"ok", true}, {"value", value}};
+  auto line = write_engine_frame(kNonce, reply);
+  ASSERT_TRUE(line);
+  // A raw line feed inside a value would end the line early, so the only one is the last byte.
+  EXPECT_EQ(line->find('\n'), line->size() - 1);
+  EXPECT_EQ(line->find('\r'), std::string::npos);
+  // Only the nonce of the frame itself is set. The one inside the value stays.
+  reply["nonce"] = kNonce;
+  EXPECT_EQ(SortedJson::parse(*line).dump(), reply.dump());
 }
 
 TEST(EventEnvelope, KeysOfEachKindAndNoNonce) {
@@ -148,6 +216,27 @@
   // key at all, not even as null.
   EXPECT_EQ(json_dump(serialize_engine_request_envelope(*state)),
             R"({"kind":"state","payload":{"a":[{"c":1,"d":0}],"b":{"y":1,"z":0}},"runId":")" + kRun + "\"}");
+  // Request fields sent as null are left out in the same way.
+  auto nulls = parse_runtime_frame(frame("state", "{}", R"(,"requestId":null,"operation":null)"), kRun, kNonce);
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(json_dump(serialize_engine_request_envelope(*nulls)),
+            R"({"kind":"state","payload":{},"runId":")" + kRun + "\"}");
+  auto messages = parse_runtime_frame(frame("messages", R"([{"role":"u","content":"c"},[]])"), kRun, kNonce);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(json_dump(serialize_engine_request_envelope(*messages)),
+            R"({"kind":"messages","payload":[{"content":"c","role":"u"},[]],"runId":")" + kRun + "\"}");
+  auto failed = parse_runtime_frame(frame("failed", R"("a \"b\"")"), kRun, kNonce);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(json_dump(serialize_engine_request_envelope(*failed)),
+            R"({"kind":"failed","payload":"a \"b\"","runId":")" + kRun + "\"}");
+  // Built by hand, because only the envelope matters here and not what the parser accepts.
+  RuntimeFrame finished;
+  finished.nonce = kNonce;
+  finished.run_id = kRun;
+  finished.kind = "finished";
+  finished.payload = SortedJson::parse(R"([{"b":1,"a":2}])");
+  EXPECT_EQ(json_dump(serialize_engine_request_envelope(finished)),
+            R"({"kind":"finished","payload":[{"a":2,"b":1}],"runId":")" + kRun + "\"}");
   auto request =
       parse_runtime_frame(frame("request", "null", R"(,"operation":"save","requestId":"67E5504410B1426F9247BB680E5FE0C8")"),
                           kRun, kNonce);
